Copying one foreign-key definition list into another with Assign frees every definition the target held, even when the source has a definition of the same name. Code that holds a pointer or reference to such a definition is left dangling, although the constraint still exists after the copy. A definition whose name recurs in the source, ignoring case as the lookup by name does, should stay the same object and take the new settings. Unnamed definitions need not be preserved. The copied contents and their order must stay as they are today.

TVLRForeignKeyDefs::Assign starts by calling Clear on the target and then runs through the source, calling AddForeignKeyDef().Assign(*def) for each entry. The result is a correct copy, but every TVLRForeignKeyDef in it is a new object. Whatever the target owned before is destroyed, including definitions that come back a moment later under the same name.

This matters because the list hands out its objects. AddForeignKeyDef returns a reference, Find returns a pointer, and the comment at the top of the file promises that references survive growth of the list. The DDL column list, for example, takes a reference from AddForeignKeyDef and works on it. The same comment says that a reference ends when its definition is deleted, replaced or cleared, and an Assign clears everything. A holder therefore loses its definition even if the copy changes nothing about it.

Take a target with FK_One at index 0 and FK_Two at index 1, and a pointer p to FK_Two. The source holds fk_two with Columns "B", then FK_Three. Under the present lines, Clear frees both target definitions, p dangles, and the two entries afterwards are fresh objects. What I want is that Defs(0) equals p, that p->Name reads fk_two and p->Columns reads "B", that index 1 is a new FK_Three, and that FK_One is gone.

The name is the natural key for this. Position would be simpler, because I could assign entry by entry and trim or extend the tail, but it would give the wrong identity. In the example above, a pointer to FK_One would silently start to describe fk_two, only because both stand at index 0. A pointer that quietly means another constraint is worse than one that is documented to have ended.

Names should compare exactly as IndexOf compares them, after UpperCaseWide, or the list would have two ideas of what the same name is. IndexOf scans FDefsList, but during the copy I need to scan the old definitions after they have left that member. I therefore move the loop into a file-local function that takes the list as a parameter, and IndexOf passes FDefsList to it. The loop itself stays the same, so IndexOf still returns the first match, or -1 when there is none.

The copy then works in three steps. It swaps the old definitions into a local vector and reserves room for the source's count. For each source entry it takes the first old definition of that name out of the local vector, or makes a new one if there is none, calls Assign on it and appends it. Since entries are appended in the order of the source, the contents and the order match today's result. Old definitions that nobody takes are freed when the local vector goes out of scope.

Duplicate names need care, because adding does not refuse them. Taking a definition out of the local vector means that it can be used once only, so two source entries named FK can never share one object. If the target holds FK twice and the source holds it once, the first is kept and the second is freed. If the source has more of them than the target, the surplus entries are new. When names differ only in case, they pair up in list order, which is also what the lookup would reach first.

Empty names are accepted too, and I leave them out of the matching. An empty name says nothing about which constraint is meant, so pairing two unnamed definitions would be the same guess as pairing by position. References to unnamed definitions therefore end with an Assign, as they do now, and the comment at the top of the file has to say so next to the new rule for named ones.

Reusing objects places a demand on TVLRForeignKeyDef::Assign. Until now the list called it only on an object with default values, so a setting it failed to copy would have shown the default. On a kept definition, such a setting would show the value from before the copy. Today it copies Name, both actions, MatchType, ReferencedTableName and Columns, which are all the settings the class declares, so nothing is stale. I put a comment there for whoever adds the next setting.

The check for self-assignment stays necessary for a slightly different reason. With defs equal to this, the swap would empty the source as well, the loop would find nothing to copy, and the local vector would free everything. The comment that mentions Clear has to name the swap instead. The remark at SetDefs also needs widening: a null entry in the target is now dereferenced by Assign while it searches the old definitions, whereas Clear would have coped with it. Null was already ruled out there, so the rule itself does not change.

The search makes the copy quadratic in the number of definitions, with an upper-casing per comparison. A table probably has only a handful of foreign keys, so I prefer this to a map keyed by the upper-cased name, which would also have to handle duplicates. The header describes Assign as clearing and then appending copies; the contents a caller reads afterwards still fit that description. If an allocation fails midway, the target holds the part copied so far, as it can today.

A test should pin down pointer identity as well as contents. It should take the example above and check that Defs(0) is the pointer obtained from Find before the copy, that the settings are the source's and that Count is 2. A second case should use duplicates and check that the resulting entries are distinct objects in the right order. A third should assign a list to itself and find it unchanged. For unnamed definitions I would check only the contents, because comparing a freed address with a new one proves nothing.

@@ -4,10 +4,14 @@
  * rest, so among equal names they reach the first. Adding checks nothing: a duplicate or empty
  * name is accepted. References handed out survive growth of the list, because the vector moves
  * only the owning pointers, and end when their definition is deleted, replaced or cleared.
+ * Assigning another list keeps the definitions whose names recur in it, so references to those
+ * survive and see the new settings; references to the others, and to unnamed ones, end.
  */
 #include "dbengine/components/vlr_foreign_key_def.h"
 
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "dbengine/components/vlr_components_messages.h"
 #include "dbengine/foundation/vlr_exception.h"
@@ -17,6 +21,33 @@
 
 namespace vlr {
 
+namespace {
+
+using TOwnedDefs = std::vector<std::unique_ptr<TVLRForeignKeyDef>>;
+
+// The position of the first definition with the name, compared after the locale's upper-casing; -1
+// when there is none.
+int32_t IndexOfDefName(const TOwnedDefs& list, WideStringView name) {
+  const WideString upper_name = UpperCaseWide(name);
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (UpperCaseWide(list[i]->Name) == upper_name) return static_cast<int32_t>(i);
+  }
+  return -1;
+}
+
+// Removes the first definition with the name from the list and hands it over; null when there is
+// none. An empty name identifies no definition, so it never finds one.
+std::unique_ptr<TVLRForeignKeyDef> TakeDefByName(TOwnedDefs& list, WideStringView name) {
+  if (name.empty()) return nullptr;
+  const int32_t index = IndexOfDefName(list, name);
+  if (index < 0) return nullptr;
+  std::unique_ptr<TVLRForeignKeyDef> def = std::move(list[static_cast<size_t>(index)]);
+  list.erase(list.begin() + index);
+  return def;
+}
+
+}  // namespace
+
 void TVLRForeignKeyDef::Assign(const TPersistent& source) {
   const auto* def = dynamic_cast<const TVLRForeignKeyDef*>(&source);
   if (def == nullptr) {
@@ -24,6 +55,8 @@
     return;
   }
   if (def == this) return;
+  // Every setting must be copied: the list's Assign reuses definitions, and one left out here would
+  // keep its value from before the copy.
   Name = def->Name;
   DeleteAction = def->DeleteAction;
   UpdateAction = def->UpdateAction;
@@ -38,7 +71,7 @@
 }
 
 // Takes ownership of def and keeps the count and order of the list. def must not be null, since
-// IndexOf dereferences each entry it passes.
+// IndexOf and Assign dereference each entry they pass.
 void TVLRForeignKeyDefs::SetDefs(int32_t index, std::unique_ptr<TVLRForeignKeyDef> def) {
   CheckListIndex(index, Count());
   FDefsList[static_cast<size_t>(index)] = std::move(def);
@@ -76,11 +109,7 @@
 }
 
 int32_t TVLRForeignKeyDefs::IndexOf(WideStringView name) const {
-  const WideString upper_name = UpperCaseWide(name);
-  for (size_t i = 0; i < FDefsList.size(); ++i) {
-    if (UpperCaseWide(FDefsList[i]->Name) == upper_name) return static_cast<int32_t>(i);
-  }
-  return -1;
+  return IndexOfDefName(FDefsList, name);
 }
 
 TVLRForeignKeyDef* TVLRForeignKeyDefs::Find(WideStringView name) const {
@@ -94,11 +123,20 @@
     TPersistent::Assign(source);
     return;
   }
-  // Without this check the Clear below would empty the source too, and a list assigned to itself
+  // Without this check the swap below would empty the source too, and a list assigned to itself
   // would lose its definitions.
   if (defs == this) return;
-  Clear();
-  for (const auto& def : defs->FDefsList) AddForeignKeyDef().Assign(*def);
+  TOwnedDefs old_defs;
+  old_defs.swap(FDefsList);
+  FDefsList.reserve(defs->FDefsList.size());
+  for (const auto& def : defs->FDefsList) {
+    // A definition taken here leaves old_defs, so equal names in the source never share one.
+    std::unique_ptr<TVLRForeignKeyDef> target = TakeDefByName(old_defs, def->Name);
+    if (target == nullptr) target = std::make_unique<TVLRForeignKeyDef>();
+    target->Assign(*def);
+    FDefsList.push_back(std::move(target));
+  }
+  // What is left in old_defs has no counterpart in the source and is freed with it.
 }
 
 }  // namespace vlr
